The SMF write dialog tests repeat the same scaffolding. The fixture's Run depends on its callers to free the previous dialog and reset the pointer, and a test that forgets this leaves a dialog behind. The Cancel and Escape test creates the dialog and waits for it to become active with its own copy of that code, and the registry test also copies the wait. Please keep dialog creation, the wait for activation and clean-up in the fixture, so that each test states only its own steps and expectations. Keep every existing check and case.

Run creates a TFo_SMFWrite, assigns it to dlg and shows it modally. It does nothing about a dialog that dlg already points to, and its comment hands that duty to the callers. So the loops over formats and resolutions, over the conductor layouts and over Cancel and Escape all end with dlg->Free() and dlg = nullptr. The rule is easy to break: a new loop without those two lines compiles and probably passes, while dlg is overwritten and TearDown frees just the last dialog. The earlier ones are owned by vcl::Application, so they stay until the application lets them go.

The second repetition is the opening of each modal callback. Run casts the form to TFo_SMFWrite and waits up to 2000 ms for Active() before it touches a control. The Cancel and Escape test has the same cast and wait, and so does the registry test, except that it uses dynamic_cast and asserts that the result is not null. The wait matters because clicks and keys sent before activation may not reach the dialog, so I want it in one place with the comment that explains it.

The Cancel and Escape test is written out by hand because Run does not fit it. Run's ok flag chooses between OK and Escape, with no way to press Cancel. The test therefore creates the form, installs the callback and calls ShowModal itself, and the flag's Escape branch duplicates what that test does.

I split the fixture code by responsibility. FreeDialog frees dlg when it is set and resets it to null. WhenActive installs the modal callback, checks the form's type, waits for activation and runs the steps. Show calls FreeDialog, creates the dialog, hands the steps to WhenActive and returns the modal result, and it leaves the closing to the steps. Run becomes Show with a click on Bu_OK after the steps. The ok flag has no purpose left, because a test that closes the dialog some other way calls Show directly.

The alternative suggested by the present code is to widen the flag into an enumeration of OK, Cancel and Escape. That would also remove the copy, but Run would need a branch per way of closing, and two of the three would serve a single test. With Show, the choice between PressKey and the click on Bu_Cancel stays in the test that is about that choice. The registry test cannot use Show, since the registry makes and shows its own dialog, but WhenActive suits it because it depends on neither dlg nor the song.

For the cast I take the stricter form from the registry test, dynamic_cast followed by ASSERT_NE. In Run and in the Cancel and Escape test this adds a check where there was an unchecked static_cast, and the registry test keeps the check it has. ASSERT_NE is valid there because the callback returns void. If it fails, the steps are skipped and the form stays open, which is what the registry test does today in that situation.

The moment of freeing moves slightly. Take the Cancel and Escape loop. At present the pass with escape false ends by freeing its dialog and setting dlg to null, and then the pass with escape true presets merge 1 and offsets off. With Show, dlg still points to the closed first dialog while those presets are written, and it is freed just before the second dialog is created. The second dialog is freed in TearDown. This is harmless as long as destroying the dialog stores no settings; the dialog's header describes storing as something that OK does, so I rely on that.

The format and resolution loop works the same way. For format 0 at "960" the dialog is created, accepted and read as divisor 1, and today it is freed at the end of the pass. Under the new fixture it lives until the Run for "480" frees it, so reading dlg->SmfFormat() and dlg->SmfDivisor() after Run is as safe as before. There are still 22 dialogs, with at most one held in dlg at a time. The comment above that loop says that each dialog is freed in the loop, which becomes false, so it has to say who frees them instead.

Lifetimes inside the helpers need a little care. The callback passed to tk::WhenModal is stored until a modal form is up, so WhenActive and Run capture steps by value rather than by reference. TearDown calls FreeDialog before it resets the two settings, which keeps its present order, and the null check covers the registry test, where dlg is never set.

No new test case is needed, because the existing ones exercise all of the helpers. What they have to keep pinning down is unchanged: mrOk and the stored values after OK, mrCancel with Cancelled still true and merge 1 untouched after Cancel or Escape, and format 0 with divisor 20 through the registry.

@@ -33,30 +33,40 @@
     song.CreateTrack(4);  // music track 2
   }
   void TearDown() override {
-    // dlg is null when a test has already freed its dialog and reset the pointer.
-    if (dlg != nullptr) dlg->Free();
+    FreeDialog();
     SetSmfExportMerge(0);
     SetSmfExportApplyTrack(false);
   }
-  // Shows a new dialog, runs the steps while it is up, then presses OK (or
-  // Escape); the modal result.
-  vcl::TModalResult Run(const std::function<void(TFo_SMFWrite*)>& steps, bool ok = true) {
-    // Each call makes a new dialog, so callers free the previous one and set dlg to null before
-    // running again.
-    dlg = vcl::CreateForm<TFo_SMFWrite>(vcl::Application, song);
-    tk::WhenModal([steps, ok](vcl::TForm* f) {
-      auto* d = static_cast<TFo_SMFWrite*>(f);
+  // Frees the dialog that Show made last, if there is one.
+  void FreeDialog() {
+    if (dlg != nullptr) dlg->Free();
+    dlg = nullptr;
+  }
+  // Runs the steps on the next modal form, which has to be this dialog.
+  static void WhenActive(const std::function<void(TFo_SMFWrite*)>& steps) {
+    tk::WhenModal([steps](vcl::TForm* f) {
+      auto* d = dynamic_cast<TFo_SMFWrite*>(f);
+      ASSERT_NE(d, nullptr);
       // Waits up to 2000 ms for the dialog to become active, so the clicks and keys that follow
       // reach it.
       tk::RunUntil([d] { return d->Active(); }, 2000);
       steps(d);
-      if (ok) {
-        tk::Click(d->Bu_OK);
-      } else {
-        tk::PressKey(d->Ed_Track, vcl::VK_ESCAPE);
-      }
     });
+  }
+  // Shows a new dialog and runs the steps, which have to close it; the modal
+  // result. The dialog stays in dlg until the next call or TearDown frees it.
+  vcl::TModalResult Show(const std::function<void(TFo_SMFWrite*)>& steps) {
+    FreeDialog();
+    dlg = vcl::CreateForm<TFo_SMFWrite>(vcl::Application, song);
+    WhenActive(steps);
     return dlg->ShowModal();
+  }
+  // Show, with OK pressed after the steps.
+  vcl::TModalResult Run(const std::function<void(TFo_SMFWrite*)>& steps) {
+    return Show([steps](TFo_SMFWrite* d) {
+      steps(d);
+      tk::Click(d->Bu_OK);
+    });
   }
   static void TypeTrack(TFo_SMFWrite* d, const std::string& text) {
     d->Ed_Track->SetFocus();
@@ -102,8 +112,8 @@
     int divisor;
   } cases[] = {{0, "960", 1}, {1, "480", 2}, {2, "320", 3},  {3, "240", 4},  {4, "192", 5},  {5, "160", 6},
                {6, "120", 8}, {7, "96", 10}, {8, "80", 12}, {9, "60", 16}, {10, "48", 20}};
-  // Both formats with all 11 resolutions make 22 dialogs, each freed in the loop so TearDown does
-  // not free it again.
+  // Both formats with all 11 resolutions make 22 dialogs, each freed by the next Run or by
+  // TearDown.
   for (const int format : {0, 1}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string("format ") + std::to_string(format) + " at " + c.ticks);
@@ -119,8 +129,6 @@
       EXPECT_EQ(dlg->SmfFormat(), format);
       EXPECT_EQ(dlg->SmfDivisor(), c.divisor);
       EXPECT_EQ(960 / c.divisor, std::stoi(c.ticks));
-      dlg->Free();
-      dlg = nullptr;
     }
   }
 }
@@ -157,8 +165,6 @@
     ASSERT_EQ(Run(c.choose), vcl::mrOk);
     EXPECT_EQ(GetSmfExportMerge(), c.merge);
     EXPECT_EQ(GetSmfExportApplyTrack(), c.offsets);
-    dlg->Free();
-    dlg = nullptr;
   }
   EXPECT_TRUE(tk::TakeMessageBoxes().empty());
 }
@@ -203,10 +209,7 @@
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     SetSmfExportMerge(1);
     SetSmfExportApplyTrack(false);
-    dlg = vcl::CreateForm<TFo_SMFWrite>(vcl::Application, song);
-    tk::WhenModal([escape](vcl::TForm* f) {
-      auto* d = static_cast<TFo_SMFWrite*>(f);
-      tk::RunUntil([d] { return d->Active(); }, 2000);
+    const vcl::TModalResult result = Show([escape](TFo_SMFWrite* d) {
       // Changes are made before closing, so the check shows that neither way of closing stores
       // them.
       tk::Click(d->Ra_Format0);
@@ -217,12 +220,10 @@
         tk::Click(d->Bu_Cancel);
       }
     });
-    EXPECT_EQ(dlg->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(result, vcl::mrCancel);
     EXPECT_TRUE(dlg->Cancelled);
     EXPECT_EQ(GetSmfExportMerge(), 1);
     EXPECT_FALSE(GetSmfExportApplyTrack());
-    dlg->Free();
-    dlg = nullptr;
   }
 }
 
@@ -234,10 +235,7 @@
   ASSERT_TRUE(windows.Registered(WindowKind::SmfWriteDialog));
   int format = -1;
   int divisor = -1;
-  tk::WhenModal([](vcl::TForm* f) {
-    auto* d = dynamic_cast<TFo_SMFWrite*>(f);
-    ASSERT_NE(d, nullptr);
-    tk::RunUntil([d] { return d->Active(); }, 2000);
+  WhenActive([](TFo_SMFWrite* d) {
     tk::Click(d->Ra_Format0);
     tk::Click(d->Ra_One);
     // Index 10 is "48" ticks, which gives divisor 20.
